The three-phase meters in this file write the same things out more than once. Real and reactive power each spell out their own sum over the phases and apply the direction sign separately. The measurement has its own rule for ground reading 0 V, although the meters already share one, and it states the choice of measuring end as two opposite tests of the direction argument. The entry points also unpack the same argument list one by one. Please state each of these once, so that a later correction cannot reach only one meter. Results, branch checks and storage use must stay exactly as they are.

Both powers are the same operation on different voltages. The real power multiplies each phase voltage by its branch current, adds the three products and multiplies by `m.sign`. The reactive power does this with the line voltages `vbc`, `vca` and `vab`, and it also scales by `kInvSqrt3`. The sum and the sign therefore exist twice, and someone who changes how a reversed measurement is signed has to remember both `active` and `reactive`.

`measure` has similar repetition. It tests `n == 0 ? 0.0 : s0_.VNODE(n, ss)` inline, while `meters::voltage_or_ground` already holds exactly that rule for the meters. It also chooses the measuring end with `reversed ? dir == 0 : dir != 0`, which takes a moment to read as "the direction flag, flipped when the first branch is negative". The choice between `IET` and `IEF` is then made again for every phase, although it cannot change between phases.

I will add one small helper, `signed_power`, which takes the measurement and three voltages and returns the signed sum of products. `active` passes `m.v`. `reactive` passes the three line voltages in the order of the currents they belong to, and multiplies the result by `kInvSqrt3`. In `measure`, the end becomes `(*dir != 0) != reversed`, the node table is picked once before the loop, and the voltage comes from the shared helper. `measure` also takes the pointers that its callers already hold, so `p3ph3_`, `q3ph3_` and `power_pair_3ph` hand their arguments on instead of dereferencing five of them each.

A shorter form would negate the currents inside `measure` and drop `sign` altogether. I decide against it because it is not quite the same arithmetic. With voltages (1, 1, 0), currents (1, -1, 0) and a reversed first branch, the sum is +0 today and the sign turns it into -0, whereas negated currents would give +0. The difference is harmless in most uses, but the unsmoothed value goes into `STOR`, and a refactor should not alter even that. Computing both powers inside `measure` is the other option, but then each single meter would calculate a value that it throws away.

Moving the sign ahead of the `kInvSqrt3` factor is safe. Multiplying by 1.0 or -1.0 is exact, so the rounding of the scaled sum is the same in magnitude whichever factor comes first. The products are also added in the same phase order as before, which matters because floating-point addition is not associative.

Take `bra` = -1 and `dir` = 0, with voltages (10, -4, -6) at the measuring end and currents (2, -1, -1). Today `reversed` is true, so `dir == 0` selects the to nodes. The new comparison is false against true, which selects the to nodes as well. The real power is 20 + 4 + 6 = 30, signed to -30, under both forms. For the reactive power, `vbc` is 2, `vca` is -16 and `vab` is 14, so the sum is 4 + 16 - 14 = 6 and the result is about -3.464 under both forms. With `dir` = 1 and the same negative branch, both forms select the from nodes.

The branch check has to stay ahead of any read through the branch numbers, and it still receives the signed numbers rather than their magnitudes. The routine names "P3PH3" and "Q3PH3" stay with their entry points, and the pair keeps using "P3PH3". Smoothing remains one call of `smoothed` per power, with the real power first, so the order in which storage is claimed does not move. The breaker models call `power_pair_3ph` for one or two sets of branches, and its signature is untouched, so nothing has to change there.

A test should pin all four combinations of the sign of `bra` and a zero or nonzero `dir`, with different voltages at the two ends so that a wrong end shows up. It should use unbalanced currents, because a balanced set could hide line voltages paired with the wrong phases. One end node at 0 would cover the ground reading. Comparing the pair with the two single meters on the same inputs would confirm that the three entry points still agree.

@@ -28,19 +28,21 @@
     double sign = 1.0;
 };
 
-ThreePhase measure(std::string_view name, Int ss, Int bra, Int brb, Int brc, Int dir) {
-    const std::array<Int, 3> br = {branch_magnitude(bra), branch_magnitude(brb), branch_magnitude(brc)};
-    meters::check_branches(name, ss, {bra, brb, brc});
+// Takes the arguments of the meters as they come, by reference.
+ThreePhase measure(std::string_view name, const Int* ss, const Int* bra, const Int* brb, const Int* brc,
+                   const Int* dir) {
+    const std::array<Int, 3> br = {branch_magnitude(*bra), branch_magnitude(*brb), branch_magnitude(*brc)};
+    meters::check_branches(name, *ss, {*bra, *brb, *brc});
     // A negative first branch measures at the other end, in the other
     // direction.
-    const bool reversed = bra < 0;
-    const bool to_end = reversed ? dir == 0 : dir != 0;
+    const bool reversed = *bra < 0;
+    const bool to_end = (*dir != 0) != reversed;
+    const auto& end_node = to_end ? branches_.IET : branches_.IEF;
     ThreePhase m;
     m.sign = reversed ? -1.0 : 1.0;
     for (int k = 0; k < 3; ++k) {
-        const Int n = to_end ? branches_.IET(br[k], ss) : branches_.IEF(br[k], ss);
-        m.v[k] = n == 0 ? 0.0 : s0_.VNODE(n, ss);
-        m.i[k] = branches_.CBR(br[k], ss);
+        m.v[k] = meters::voltage_or_ground(end_node(br[k], *ss), *ss);
+        m.i[k] = branches_.CBR(br[k], *ss);
     }
     return m;
 }
@@ -54,19 +56,19 @@
     return y;
 }
 
-// Real power of a measurement, before smoothing.
-double active(const ThreePhase& m) {
-    const double p = m.v[0] * m.i[0] + m.v[1] * m.i[1] + m.v[2] * m.i[2];
-    return m.sign * p;
+// The sum over the phases of the voltages v times the measured currents, with
+// the sign of the measurement.
+double signed_power(const ThreePhase& m, const std::array<double, 3>& v) {
+    return m.sign * (v[0] * m.i[0] + v[1] * m.i[1] + v[2] * m.i[2]);
 }
 
-// Reactive power of a measurement, before smoothing.
+// Real power of a measurement, before smoothing.
+double active(const ThreePhase& m) { return signed_power(m, m.v); }
+
+// Reactive power of a measurement, before smoothing: each current with the
+// line voltage between the other two phases (Vbc, Vca, Vab).
 double reactive(const ThreePhase& m) {
-    const double vab = m.v[0] - m.v[1];
-    const double vbc = m.v[1] - m.v[2];
-    const double vca = m.v[2] - m.v[0];
-    const double q = (m.i[0] * vbc + m.i[1] * vca + m.i[2] * vab) * kInvSqrt3;
-    return m.sign * q;
+    return signed_power(m, {m.v[1] - m.v[2], m.v[2] - m.v[0], m.v[0] - m.v[1]}) * kInvSqrt3;
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
     // The reactive meter would check the same branches after the real one
     // has passed them, and the smoothing of the real power changes none of
     // the voltages and currents read: one measurement serves both.
-    const ThreePhase m = measure("P3PH3", *ss, *bra, *brb, *brc, *dir);
+    const ThreePhase m = measure("P3PH3", ss, bra, brb, brc, dir);
     p = smoothed(active(m), t);
     q = smoothed(reactive(m), t);
 }
@@ -88,10 +90,10 @@
 extern "C" {
 
 double p3ph3_(const Int* ss, const Int* bra, const Int* brb, const Int* brc, const double* t, const Int* dir) {
-    return smoothed(active(measure("P3PH3", *ss, *bra, *brb, *brc, *dir)), t);
+    return smoothed(active(measure("P3PH3", ss, bra, brb, brc, dir)), t);
 }
 
 double q3ph3_(const Int* ss, const Int* bra, const Int* brb, const Int* brc, const double* t, const Int* dir) {
-    return smoothed(reactive(measure("Q3PH3", *ss, *bra, *brb, *brc, *dir)), t);
+    return smoothed(reactive(measure("Q3PH3", ss, bra, brb, brc, dir)), t);
 }
 }
